The measurements fuzz target compares the peak to peak shown in the Medidas table only when both cursors are placed and some of the curve lies between them. With a cursor missing, the table measures over the plot window's X range, and no check ties that figure to the range. A table that used the wrong interval would pass. We want peak to peak checked in that case too, and checked to read "–" where none of the curve lies in the interval. Measuring from B to A should also be checked to give the same figures as A to B.

The table check in this target compares column 10, the peak to peak, with `formatted(m.maximum - m.minimum)`, but only under `bothCursors && m.any`. The measures in `m` are those of the cursors' interval, so the guard is correct as far as it goes. When a cursor is unplaced, though, `m` says nothing about what the table shows, and the target stops at the number of rows and columns and at the line count of the copied text.

That leaves a documented rule untested. The measurements header says that the figures are taken between the cursors, or over the visible window when a cursor is missing. It also says that `measureInterval` accepts its ends in either order, and that a figure without a value is shown as "–". The target already generates inputs for all three rules, so only the assertions are missing.

For the table I want one set of measures that always belongs to the interval the table should be using. With both cursors placed that is `m`; otherwise it is `measureInterval` over `plot.plotWindow.xMin` and `plot.plotWindow.xMax`. I call it `shown` and compare the peak to peak with it in either case. The tempting shortcut is to change `from` and `to` themselves to the window's range when a cursor is missing. That would take the existing checks on `m` away from the stored cursor positions of those inputs, and I don't want to lose any check, so `m` stays as it is.

Take a curve with the points (0, 0) and (1, 2), no cursor placed and a window from 0 to 1. Today `bothCursors` is false, so the comparison is skipped and a table showing any text at all in column 10 passes. With the new check, `shown` has a minimum of 0 and a maximum of 2, and the cell must read "2". If the window runs from 5 to 6 instead, none of the curve lies in it, `shown.any` is false, and the cell must read "–". Today nothing looks at the cell in that case either.

The "–" check also applies with both cursors placed, when no part of the curve lies between them. The old condition skipped that case because of `m.any`. The cell is now read whenever the row is complete, not only for some inputs, so index 10 relies on the table having at least eleven columns. The present check already relies on that, and the titles are probably a fixed list, but this should be confirmed when the target is built.

For the order of the ends, I measure the curve a second time from `to` to `from` and require the same figures. I compare them exactly and not within a tolerance: the interval is the same, so I expect the function to put its ends in order first and then do the same arithmetic. Plain `==` is not enough, because the mean or the RMS may come out as NaN for extreme points, and NaN never equals itself. `sameFigure` therefore accepts two NaNs. Where `any` is false the header promises nothing about the other figures, so `sameMeasures` compares only `any` and `hasFrequency` there. It compares the frequency itself only when there is one.

The ends themselves can be NaN, since the target's numbers include any 64-bit pattern. An interval with a NaN end has no order to speak of, and a minimum or maximum taken with NaN can depend on the argument order, so I skip the comparison when either end is NaN. Infinite ends stay in, because they do have an order. The table comparison needs no such guard: it makes the same call that the table should make, with the ends in the order `xMin`, `xMax`.

The input layout stays as it is, so existing seeds keep their meaning and simply meet more checks. The new helpers are marked `FUZZ_UNTRACED` like the others, so they stay out of the coverage that guides the fuzzer. The list of checked properties at the top has to name the new ones. Seeds worth having are one with a single cursor placed, one with a window away from the curve, and one with cursor A to the right of cursor B.

@@ -9,8 +9,10 @@
 // Checked on every input: a value at a cursor lies within the curve's finite values; over the
 // interval, where the figures are finite, minimum <= mean <= maximum and |mean| <= RMS <=
 // max(|minimum|, |maximum|) (to rounding), the duty cycle lies in [0, 1], a frequency is
-// positive; the Medidas table has one row of every column, and its peak to peak is maximum minus
-// minimum.
+// positive; the interval's ends given in the opposite order (neither being NaN) give the same
+// figures; the Medidas table has one row of every column, and its peak to peak is maximum minus
+// minimum between the cursors, or over the plot window's X range when a cursor is missing, and
+// "–" where none of the curve lies in that interval.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,21 @@
 // overflows or vanishes and the RMS says nothing of the mean.
 FUZZ_UNTRACED bool moderate(double v) {
   return v == 0 || (std::fabs(v) > 1e-100 && std::fabs(v) < 1e100);
+}
+
+// Whether two figures are the same number, or both NaN.
+FUZZ_UNTRACED bool sameFigure(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two measurements agree in every figure that has a value.
+FUZZ_UNTRACED bool sameMeasures(const IntervalMeasures& a, const IntervalMeasures& b) {
+  if (a.any != b.any || a.hasFrequency != b.hasFrequency) return false;
+  if (!a.any) return true;
+  return a.samples == b.samples && sameFigure(a.mean, b.mean) && sameFigure(a.rms, b.rms) &&
+         sameFigure(a.minimum, b.minimum) && sameFigure(a.maximum, b.maximum) &&
+         sameFigure(a.dutyCycle, b.dutyCycle) &&
+         (!a.hasFrequency || sameFigure(a.frequency, b.frequency));
 }
 
 }  // namespace
@@ -107,16 +124,25 @@
     fuzzCheck(!m.hasFrequency, "uma frequência sem pontos no intervalo");
   }
   if (m.hasFrequency) fuzzCheck(m.frequency > 0, "a frequência é positiva");
+  if (!std::isnan(from) && !std::isnan(to))
+    fuzzCheck(sameMeasures(m, measureInterval(curve, to, from)),
+              "a ordem dos extremos do intervalo não muda as medidas");
 
-  // The interval of the table is this one when both cursors are placed.
+  // The interval of the table is this one when both cursors are placed, and the plot window's
+  // X range when one is missing.
+  const bool bothCursors = graph.cursorSet[cursorA] && graph.cursorSet[cursorB];
+  const IntervalMeasures shown =
+      bothCursors ? m : measureInterval(curve, plot.plotWindow.xMin, plot.plotWindow.xMax);
   const MeasurementTable table = measurementTable(plot, graph);
   fuzzCheck(table.rows.size() == 1 && table.rows[0].size() == table.columns.size(),
             "uma linha da tabela, com todas as colunas");
   if (table.rows.size() == 1 && table.rows[0].size() == table.columns.size()) {
-    const bool bothCursors = graph.cursorSet[cursorA] && graph.cursorSet[cursorB];
-    if (bothCursors && m.any)
-      fuzzCheck(table.rows[0][10] == formatted(m.maximum - m.minimum),
+    const std::string& peakToPeak = table.rows[0][10];
+    if (shown.any)
+      fuzzCheck(peakToPeak == formatted(shown.maximum - shown.minimum),
                 "pico a pico é máximo menos mínimo");
+    else
+      fuzzCheck(peakToPeak == "–", "pico a pico sem valor quando a curva não está no intervalo");
     const std::string text = measurementText(table);
     fuzzCheck(std::count(text.begin(), text.end(), '\n') == 2, "o texto copiado tem duas linhas");
   }
